unzip trusts the end record too readily. When an archive has other data in front of it, such as a self-extractor stub, and its offsets still count from the archive's own first byte, unzip looks for the central directory and the local headers in the wrong place, so a sound archive cannot be listed or extracted. The same happens when the archive comment contains bytes that look like another end record, because the later match wins. Both kinds of archive should work whenever the real end record and its comment finish the file. Archives whose offsets are already right must behave as before.

The search for the end record ends with a single number, `found`, which is the directory offset exactly as the record states it. Any match for the end signature is accepted if its stated offset is smaller than the record's own position, and a later match replaces an earlier one. Nothing checks that a directory entry stands at that offset, or that the match is a real end record at all.

The first failure concerns data in front of the archive. If a stub is joined to a finished zip file and the offsets are not rewritten, each offset still counts from the first byte of the zip part. The stated directory offset is then too small by the length of the stub. It passes the comparison with the record's position easily, because being too small is no obstacle there, and the caller receives a position inside the stub or inside some member.

Suppose a 5000-byte stub is followed by an archive with 300 bytes of local members, a 120-byte directory and a 22-byte end record without a comment. The record stands at 5420 and the file is 5442 bytes long. The record states a size of 120 and an offset of 300. Since 300 is below 5420, the present code returns 300, which is in the middle of the stub. The walk through the directory expects an entry signature there and probably gives up on whatever bytes it reads.

The second failure comes from the rule that the last match wins. The archive comment follows the end record, so a signature inside the comment is always met later than the real one. Take a real record at 420 with a 40-byte comment in a file of 482 bytes, and let the comment hold the four signature bytes at 450 followed by zeros. The stray match states offset 0, which is below 450, so `found` becomes 0. That is where the first local header normally stands, not the directory.

Both failures have the same cause: the record's fields are taken without comparing them with the file. The record offers two facts that can be compared. Its comment length says where the file should end, and its directory size says where the directory should begin if it runs right up to the record. I want to use the first to choose between matches and the second to work out how far the archive is displaced.

For the choice, I note for each match whether its position plus 22 plus its comment length equals the file's end. A match that fails this test can no longer replace one that passes it. In the comment example the real record gives 420 + 22 + 40 = 482 and passes, while the stray one gives 450 + 22 + 0 = 472 and fails, so the real one is kept. If no match passes, the last acceptable one is still used, which is the present rule. Archives with stray bytes after the end record therefore get the same choice as today.

Requiring the comment to reach the end of the file in every case would be simpler, but it would turn away archives that have trailing bytes and that the present search accepts. Treating the test as a preference avoids that. Among several matches that pass, the later one still wins, so the order of precedence changes only where one match fits the file and a later one does not.

For the displacement, the directory should begin at the record's position minus the directory size. Subtracting the stated offset from that gives the archive's first byte in the file. In the stub example this is 5420 - 120 = 5300, and 5300 - 300 = 5000, which is exactly the length of the stub. The search then returns 5300 instead of 300, and a local header stated at 0 is looked for at 5000.

I do not want to apply that difference blindly. Some writers place further records between the directory and the end record, and then the difference is positive although the stated offset is right. So the stated offset comes first: if an entry signature stands there, the start stays 0. The displaced position is used only when the stated one has no entry and the displaced one does. For an ordinary archive the difference is 0, so the function returns before it reads anything more.

The displacement is also limited to a record whose comment finishes the file. Without that limit, a truncated archive that holds another zip file as a stored member could present the inner archive's end record, and the inner directory would be found by the same arithmetic. The user would then get the inner archive's members as if they were the outer one's. With the limit, such a file keeps the result it has now, unless it happens to be cut exactly where the inner archive ends.

Correcting only the directory position would not be enough. Each central entry also states the offset of its local header, and that offset counts from the same first byte. The seek to `local` therefore has to include the start as well, so the start must outlive the search. I keep it in `Unzip` next to the descriptor it belongs to, and the value-initialised record gives it 0 when no usable end record is found. The returned directory position already includes the start, so the caller must not add it a second time.

An alternative is to scan the file for the first local header signature and take that as the start. That means reading an arbitrary amount of stub, and a stub that unpacks zip files may well contain the signature as a constant. The record's own size and offset give the answer with at most two four-byte reads. Those reads use a small local buffer, not `u->block`, and they move the file position. That is harmless for a directory walk that seeks to its entries, and a search that finds no record returns before they happen.

Some inputs stay as they are. A file that cannot seek still returns before any match is looked at. If the stub happens to have an entry signature exactly at the stated offset, the stated offset is believed, as it is now. If neither position holds an entry, the start is 0 and the stated offset is returned, so a damaged archive should fail in the same way as before.

A test should put a stub in front of a small archive without touching its offsets, then list and extract it, and compare the member's contents, because a listing alone would say less about the data that follows the local header. A second test should give an archive a comment with an embedded end signature and zeros after it. A third should check that an archive whose offsets already allow for the stub still works, since there the stated position has to win. An ordinary archive with bytes appended after its end record is worth covering too, because it exercises the fallback to the last acceptable match.

@@ -35,7 +35,8 @@
 // and checked. The archive descriptor in Unzip and its file position are shared by all these
 // steps: a path that has no use for a member's data must still move past it, because reading from
 // the front expects the next signature there. Links that were put off are made after the last
-// member.
+// member. The offsets stored in an archive count from the archive's first byte, which is not the
+// file's first byte when a self-extractor stub or other data was put in front of it.
 enum OverwriteMode { ASK, NEVER, ALWAYS };
 
 // The archive is read in blocks of this size into Unzip's block.
@@ -60,6 +61,10 @@
 
 struct Unzip {
     int fd;
+    // Where the archive's first byte is in the file: 0 unless the end record shows that the stored
+    // offsets leave out data in front of the archive. Every offset taken from the central
+    // directory needs it added.
+    int64_t archive_start;
     bool list;
     bool verbose;
     bool junk;
@@ -116,7 +121,45 @@
     m->extra_length = le16(h + 24);
 }
 
-// The central directory's offset, or -1 when no usable end record exists.
+// An end record's position in the file, and what the record says about the central directory.
+struct EndRecord {
+    int64_t position;
+    uint32_t directory_size;
+    uint32_t directory_offset;
+    // The record and its comment end exactly where the file does. Bytes in a comment that only
+    // look like a record hardly ever fit in this way.
+    bool closes_file;
+};
+
+// Whether a central directory entry starts at position. Moves the file position.
+bool central_entry_at(int fd, int64_t position)
+{
+    char signature[4];
+    return lseek(fd, off_t(position), SEEK_SET) >= 0 &&
+           fd_read_all(fd, signature, sizeof signature) == ssize_t(sizeof signature) &&
+           memcmp(signature, "PK\1\2", 4) == 0;
+}
+
+// The position of the archive's first byte, worked out from its end record.
+int64_t find_archive_start(int fd, const EndRecord &record)
+{
+    // The directory normally ends where the end record begins. With a record at 5420, a size of
+    // 120 and a stated offset of 300, the directory is at 5300 and the archive starts at 5000.
+    const int64_t directory = record.position - int64_t(record.directory_size);
+    const int64_t start = directory - int64_t(record.directory_offset);
+    // A record that does not close the file may belong to an archive stored inside a damaged one,
+    // so its offsets are not corrected.
+    if (!record.closes_file || start <= 0)
+        return 0;
+    // Other records may stand between the directory and the end record, so a stated offset that
+    // does lead to an entry is believed first.
+    if (central_entry_at(fd, record.directory_offset) || !central_entry_at(fd, directory))
+        return 0;
+    return start;
+}
+
+// The central directory's position in the file, or -1 when no usable end record exists. Sets
+// archive_start, which the returned position already includes.
 int64_t find_central_directory(Unzip *u)
 {
     // Searches the file's last 64 KiB, or the whole of a shorter file, for the end record. The
@@ -129,20 +172,32 @@
     if (lseek(fd, end - off_t(block), SEEK_SET) < 0 ||
         fd_read_all(fd, u->block.get(), block) != ssize_t(block))
         return -1;
-    int64_t found = -1;
+    // A position of 0 stands for no record: one at the very start of the file has no room for a
+    // directory before it and is never accepted below.
+    EndRecord found{};
     const auto *b = reinterpret_cast<const uint8_t *>(u->block.get());
     // An end record takes at least 22 bytes, so no match is tried nearer to the end than that. The
-    // scan goes on after a match: the last acceptable record wins.
+    // scan goes on after a match: the last acceptable record wins, except that one which closes
+    // the file gives way only to another that does.
     for (size_t i = 0; i + 22 <= block && i <= 65516; i++) {
         if (memcmp(b + i, "PK\5\6", 4) != 0)
             continue;
-        const uint32_t offset = le32(b + i + 16);
+        EndRecord record{};
+        record.position = int64_t(end - off_t(block) + off_t(i));
+        record.directory_size = le32(b + i + 12);
+        record.directory_offset = le32(b + i + 16);
+        record.closes_file = record.position + 22 + le16(b + i + 20) == int64_t(end);
         // The directory must start before its own end record. In a file of 1000 bytes, a record at
         // 978 is accepted with an offset of 977 but not of 978.
-        if (int64_t(offset) < int64_t(end - off_t(block) + off_t(i)))
-            found = offset;
-    }
-    return found;
+        if (int64_t(record.directory_offset) >= record.position)
+            continue;
+        if (record.closes_file || !found.closes_file)
+            found = record;
+    }
+    if (found.position == 0)
+        return -1;
+    u->archive_start = find_archive_start(fd, found);
+    return u->archive_start + int64_t(found.directory_offset);
 }
 
 bool wanted(Unzip *u, const char *name)
@@ -579,6 +634,7 @@
         }
     }
     u.block.reset(static_cast<char *>(mem_alloc_pages_or_die(BLOCK_SIZE)));
+    // A position in the file, with u.archive_start already counted in.
     int64_t central = find_central_directory(&u);
     if (central < 0 && u.fd != 0)
         lseek(u.fd, 0, SEEK_SET);  // no usable end record: read from the front
@@ -618,7 +674,8 @@
             central += 46 + le16(buf + 28) + le16(buf + 30) + le16(buf + 32);
             ZipMember c{};
             parse_local_header(buf + 6, &c);
-            fd_seek_or_die(u.fd, off_t(local), SEEK_SET);
+            // The entry's offset counts from the archive's first byte, not the file's.
+            fd_seek_or_die(u.fd, off_t(u.archive_start + int64_t(local)), SEEK_SET);
             uint8_t h[30];
             fd_read_exact_or_die(u.fd, h, 30);
             if (memcmp(h, "PK\3\4", 4) != 0)
